The special print tests cover storing a print field, including when another operator has changed it first, but nothing covers deleting one. `DeletePrintField` promises to delete a field only while its row still matches what the list showed, and otherwise to refuse and delete nothing. A regression there could silently remove another operator's work. Please cover deletion when the field has meanwhile been moved, renamed or deleted, when only a neighbouring field changed, and when nobody interfered. Also check that other fields, another item's fields and the paper size survive, and that a deleted number becomes available again.

The tests take the save side of print fields seriously. One of them lets a second connection act between reading and saving, then checks both what the user is told and what is left in the table. Deletion has the same hazard, because the user picks a row in a list that may be out of date. `DeletePrintField` takes the row texts the list showed for exactly that reason, and no test here calls it.

The contract I work from is the comment on its declaration. The field goes only while its row texts are still the shown ones; otherwise a `StoreRefusal` is thrown, naming what the other operator did, and nothing is deleted. That gives two outcomes to pin down, and both matter. A function that always refuses and a function that always deletes must each fail at least one case.

The core is therefore a table-driven test in the same shape as the save test, with `Case` rows and a `SCOPED_TRACE` per row. Each round starts clean, stores field 1000 with x = 150 and a neighbour 1001 with the same x, reads field 1000 back and takes its `PrintFieldRowTexts` as what the list shows. Then a second connection may run one statement, and the deletion follows.

Take the case where the other operator moves the field. The stored value begins with `150`, and the statement puts `999` in place of those three characters. The shown position text still says 150 while the row now says 999, so the deletion must be refused and the item must still hold `1000:999` and `1001:150`. Under the present tests, a `DeletePrintField` that ignored the shown texts and removed field 1000 anyway would go unnoticed. With the new case the remaining list would be just `1001:150`, and the comparison would fail.

Renaming deserves its own row, because it changes `CsNa` and leaves `CsVal` alone. A comparison that looked only at the value would pass the move case and miss this one. The surviving list reads `1000:150` and `1001:150`, since x has not changed, so here the refusal and the continued presence of field 1000 are what the case proves.

When the other operator has already deleted the field, there is no row left to match the texts, so by the contract this is a refusal as well, not a quiet success. What remains is `1001:150`. The table looks the same as after a successful deletion, which is why the test has to check the refusal separately from the stored rows.

Two rows must succeed. In one, the second connection moves only field 1001, and deleting 1000 has to go through, leaving `1001:999`. That catches a check that is too broad and refuses whenever anything in the item has changed. In the other, nobody acts and `1001:150` remains, which is the plain deletion the refusals need as their counterweight.

Field numbers repeat between items, so the group has to be part of the deletion too. I store the same field 1000 under `kItem + 1` and expect `1000:150` there after every case. A deletion that matched on `CsN` alone would empty that item in the two successful cases. For the same reason, the statements of the second connection name the group as well as the number, so that they do not disturb the other item themselves.

I do not compare the wording of the refusals. The header says that the message names what the other operator did, but it does not give the sentence, and guessing it would produce a test that fails for no good reason. Checking that a refusal arrives with a text is what the contract supports. The text is attached to the assertion, so that an unexpected refusal explains itself.

How the deletion is called needs some thought. `test::InUnitOfWork` rolls back when an exception leaves it, so a refusal thrown through it would restore the row even if the function had removed it too early, and the promise of deleting nothing would go untested. I catch the `StoreRefusal` inside the unit of work instead, which lets the outer unit commit. A premature delete not undone by the function itself then shows up in the stored rows. Units of work nest through savepoints, so this holds whether or not `DeletePrintField` opens one of its own, which it probably does.

That call is needed in three tests, so it belongs on the `SpecialPrintStore` fixture as a small helper that answers the refusal's text, or an empty string. The `number:x` summary belongs there too. The save test currently builds it by hand with `ReadAll` and a loop, and a second copy of that loop in the deletion test would be poor value. Moving it to the fixture with the item as a parameter leaves the expectation in the save test as strict as before: the same texts, in the same order, compared with the same `c.after`.

The round-trip test is a good place for what deletion must leave alone. At its end the paper size 2000 by 3000 has been stored for the same item, and `fields[1]` is the field numbered 1005. Deleting it should leave the short row as `3:10`, and `NextUserFieldNumber` should fall back to 1000, because field 3 lies below the user range. A fresh `CKwPrinter` must still read 2000 and 3000. Since its own defaults are 2100 and 2970, a lost paper row could not pass by accident.

The dialog test ends once number 1001 has been accepted and stored. Deleting that field again leaves 1000 as the highest number, so a newly opened dialog should propose 1001 once more. This ties the deletion to what the user sees next, and the expected value follows from the rule that the proposal is one above the highest stored number. The field is read back first, so that the texts handed over are those of the row the dialog actually stored.

Nothing in the program changes, and no existing check is loosened. The opening comment of the tests has to mention deletion, since it lists what they cover. The part I rely on most is that a missing row counts as a refusal; the declaration says so through its "else throws", and the case for a field deleted meanwhile is there to hold it to that.

@@ -1,4 +1,5 @@
-// Special print settings: the paper text, the stored fields read back and the field dialog's checks.
+// Special print settings: the paper text, the stored fields read back and deleted, and the field
+// dialog's checks.
 #include "admin/special_print_dlg.h"
 #include "common/unit_of_work.h"
 
@@ -57,6 +58,31 @@
 struct SpecialPrintStore : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(set.logOn()); }
     CDaoDatabase* db() { return app.GetYearDatabase(); }
+
+    // "CsN:x" of each field the item holds now, in the order of ReadAll.
+    std::vector<std::string> storedFields(int item) {
+        std::vector<CPrintField> fields;
+        CPrintField::ReadAll(item, fields, db());
+        std::vector<std::string> texts;
+        for (const CPrintField& field : fields)
+            texts.push_back(std::to_string(field.number) + ":" + std::to_string(field.x));
+        return texts;
+    }
+
+    // Deletes the field by the row texts the list showed; answers the refusal, "" when it is deleted.
+    // The refusal is caught inside the unit of work, which then commits: were it to pass through, the
+    // rollback would hide a row removed before the refusal.
+    std::string deleteField(int item, int number, const std::vector<std::string>& shown) {
+        std::string told;
+        test::InUnitOfWork(*db(), [&] {
+            try {
+                DeletePrintField(db(), item, number, shown);
+            } catch (const StoreRefusal& refusal) {
+                told = refusal.what();
+            }
+        });
+        return told;
+    }
 
     test::TestApp app;
     test::AccountSet set{app};
@@ -139,14 +165,60 @@
             told = refusal.what();
         }
         EXPECT_EQ(told, c.told);
-        std::vector<CPrintField> fields;
-        CPrintField::ReadAll(kItem, fields, db());
-        std::vector<std::string> after;
-        for (const CPrintField& field : fields)
-            after.push_back(std::to_string(field.number) + ":" + std::to_string(field.x));
         // The last case must give 1000:300. Without it the refusals would also pass with a save
         // that never writes.
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(storedFields(kItem), c.after);
+    }
+}
+
+// A's list shows field 1000; B, on a connection of B's own, acts first; A deletes the field by the
+// texts the list showed. The field goes only while its row still has those texts.
+TEST_F(SpecialPrintStore, AFieldIsDeletedOnlyAsTheListShowedIt) {
+    // Holds a field 1000 too, which no deletion from kItem may touch.
+    constexpr int kOtherItem = kItem + 1;
+    // As in the save's test, x has three digits for B's Substr(CsVal,4).
+    CPrintField stored;
+    stored.number = 1000;
+    stored.name = "备注";
+    stored.x = 150;
+    CPrintField neighbour = stored;
+    neighbour.number = 1001;
+    const std::string move = "Update SysCsTab Set CsVal='999'||Substr(CsVal,4)";
+    const std::string where = " Where Cs=" + std::to_string(kItem) + " And CsN=";
+    const struct Case {
+        const char* name;
+        std::string bRuns;  // empty: nobody else acts
+        bool refused;
+        std::vector<std::string> after;  // CsN:x of the item's fields
+    } cases[] = {
+        {"B moves field 1000", move + where + "1000", true, {"1000:999", "1001:150"}},
+        // The name is stored outside CsVal, so comparing the value alone would miss this.
+        {"B renames field 1000",
+         "Update SysCsTab Set CsNa='附注'" + where + "1000",
+         true,
+         {"1000:150", "1001:150"}},
+        {"B deletes field 1000", "Delete From SysCsTab" + where + "1000", true, {"1001:150"}},
+        {"B moves field 1001", move + where + "1001", false, {"1001:999"}},
+        {"nobody else acts", "", false, {"1001:150"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int item : {kItem, kOtherItem})
+            db()->execute("Delete From SysCsTab Where Cs=" + std::to_string(item), platform::dbFailOnError);
+        SavePrintField(db(), kItem, stored, 0);
+        SavePrintField(db(), kItem, neighbour, 0);
+        SavePrintField(db(), kOtherItem, stored, 0);
+        CPrintField loaded;
+        ASSERT_EQ(loaded.Read(kItem, 1000, db()), 1);
+        const std::vector<std::string> shown = PrintFieldRowTexts(loaded);
+        if (!c.bRuns.empty()) {
+            CDaoDatabase b(db()->name());
+            b.execute(c.bRuns, platform::dbFailOnError);
+        }
+        const std::string told = deleteField(kItem, 1000, shown);
+        EXPECT_EQ(!told.empty(), c.refused) << told;
+        EXPECT_EQ(storedFields(kItem), c.after);
+        EXPECT_EQ(storedFields(kOtherItem), (std::vector<std::string>{"1000:150"}));
     }
 }
 
@@ -200,6 +272,15 @@
     read.ReadPaperSize(kItem, db());
     EXPECT_EQ(read.m_nPaperWidth, 2000);
     EXPECT_EQ(read.m_nPaperLength, 3000);
+
+    // Deleting the only user field frees its number and leaves field 3 and the paper size.
+    EXPECT_EQ(deleteField(kItem, 1005, PrintFieldRowTexts(fields[1])), "");
+    EXPECT_EQ(storedFields(kItem), (std::vector<std::string>{"3:10"}));
+    EXPECT_EQ(NextUserFieldNumber(db(), kItem), 1000);
+    CKwPrinter kept;
+    kept.ReadPaperSize(kItem, db());
+    EXPECT_EQ(kept.m_nPaperWidth, 2000);
+    EXPECT_EQ(kept.m_nPaperLength, 3000);
 }
 
 TEST_F(SpecialPrintStore, TheFieldDialogRefusesLowAndRepeatedNumbers) {
@@ -228,6 +309,14 @@
         }
     }
     EXPECT_TRUE(PrintFieldExists(db(), kItem, 1001));
+    // With 1001 deleted, 1000 is the highest number again and a new dialog proposes 1001 once more.
+    CPrintField added;
+    ASSERT_EQ(added.Read(kItem, 1001, db()), 1);
+    EXPECT_EQ(deleteField(kItem, 1001, PrintFieldRowTexts(added)), "");
+    EXPECT_FALSE(PrintFieldExists(db(), kItem, 1001));
+    CPrintFieldEditDlg again(db(), kItem, 0, true);
+    again.show();
+    EXPECT_EQ(again.Edit(res::kFieldNumber).text(), "1001");
 }
 
 // Another program holds the year file's write lock: the field is refused in the program's words.
